The two session bus tests clean up only on their last lines. When a fatal assertion stops one of them early, its temporary folders stay on disk, and so does a socket that was already bound, with its descriptor still open. Both tests should leave no folder or open socket behind when they return early, so that one failure cannot disturb later runs. What they check stays the same.

Both session bus tests create folders, bind a socket with `SocketEn`, run their checks, and only then call `::close(s)` and `std::filesystem::remove_all`. That order works only if control reaches the end of the body. A failed `ASSERT_*` returns from the test function at once, and an exception from `create_symlink` leaves it too, so in either case the cleanup is skipped. The leftovers matter because `bind` refuses a path that already exists, and `create_symlink` refuses an existing link. If a later run arrives at the same folder name, it fails for a reason that has nothing to do with `BusDeSesion`.

Two inputs show it. In the first test, suppose `SocketEn` returns -1. Today `ASSERT_GE(s, 0)` returns and `conSocket` and `conFichero` both stay on disk. With the new lines, the destructor skips the close because -1 is not a descriptor, and then removes both folders. In the second test, suppose `s` is 5 and `lchown` returns -1 when run as root. Today the `ASSERT_EQ` returns with descriptor 5 open and the socket file still under `base`. With the new lines, descriptor 5 is closed and `base` is removed with everything in it.

I put the cleanup in the destructor of a small local class, `Recogida`, which takes the descriptor and the list of folders. Turning the assertions into `EXPECT_*` would also reach the last lines, but the checks after a failed bind would then run without a socket and report misleading failures. A fixture with `TearDown` is the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would be unsafe if another test source uses `Arranque`, and I would have to check that first. A scoped object needs no such condition.

The object has to stand between the call to `SocketEn` and the `ASSERT_GE` that follows it, because that assertion is itself an early exit. At that point the folders exist and `s` has its value, whether the bind worked or not. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor while another exception unwinds ends the process. Today a folder that cannot be removed makes the test fail through the exception, so I keep that as an `EXPECT_FALSE` on the error code, which is non-fatal and therefore allowed in a destructor. Copying is deleted so that a descriptor cannot be closed twice.

The closing lines at the end of both tests become redundant and must go, because a second `::close(s)` could hit a descriptor that something else has opened meanwhile. On a passing run the order remains the same: the descriptor is closed first and the folders are removed afterwards. The existing checks on `BusDeSesion` keep their expected values, and they all run before the destructor does. No separate test is needed, as the removal is now itself checked each time either test ends.

@@ -38,7 +38,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace poquer::prueba {
 namespace {
@@ -94,6 +96,30 @@
     return s;
 }
 
+// Closes a test's socket and removes its folders when the test returns, also when a failed ASSERT
+// cuts it short.
+class Recogida {
+public:
+    Recogida(int s, std::vector<std::string> carpetas) : s_(s), carpetas_(std::move(carpetas)) {}
+    ~Recogida()
+    {
+        if (s_ >= 0)
+            ::close(s_);
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        for (const std::string& carpeta : carpetas_) {
+            std::error_code error;
+            std::filesystem::remove_all(carpeta, error);
+            EXPECT_FALSE(error) << carpeta << ": " << error.message();
+        }
+    }
+    Recogida(const Recogida&) = delete;
+    Recogida& operator=(const Recogida&) = delete;
+
+private:
+    int s_;
+    std::vector<std::string> carpetas_;
+};
+
 // The first argument is an address already given and the second a runtime folder. A non-empty
 // address yields nullopt even with a socket present. An empty or null address falls back to the
 // folder's "bus" only when it is a socket. A plain file, a missing folder, and an empty or null
@@ -113,6 +139,7 @@
     const std::string ruta = conSocket + "/bus";
     // Binding creates the socket file that BusDeSesion has to find.
     const int s = SocketEn(ruta);
+    const Recogida recogida(s, {conSocket, conFichero});
     ASSERT_GE(s, 0);
 
     // The folder does hold a socket, yet an address already set means nothing is offered.
@@ -126,12 +153,6 @@
     EXPECT_EQ(BusDeSesion(nullptr, ""), "disabled:");
     // With no folder at all there is nothing to look in, so the bus is turned off.
     EXPECT_EQ(BusDeSesion(nullptr, nullptr), "disabled:");
-
-    ::close(s);
-    // The descriptor was closed first; remove_all then deletes the socket file along with both
-    // folders.
-    std::filesystem::remove_all(conSocket);
-    std::filesystem::remove_all(conFichero);
 }
 
 // The socket is found and named as libdbus finds and names it: a runtime
@@ -147,6 +168,8 @@
     std::filesystem::create_directories(enlace);
     const std::string ruta = carpeta + "/bus";
     const int s = SocketEn(ruta);
+    // Removing the base takes the odd folder, the link folder and the socket file with it.
+    const Recogida recogida(s, {base});
     ASSERT_GE(s, 0);
     // The link points at the real socket, so only the fact that it is a link can make it fail.
     std::filesystem::create_symlink(ruta, enlace + "/bus");
@@ -167,10 +190,6 @@
         // The same socket that was accepted above is refused once another user owns it.
         EXPECT_EQ(BusDeSesion(nullptr, carpeta.c_str()), "disabled:");
     }
-
-    ::close(s);
-    // Removing the base takes the odd folder, the link folder and the socket file with it.
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(Ventanas, ArranqueComoLoVeElJugador)
